RefSeqTable accepts only gene tables that start with the bin column. The same table is also commonly distributed without it, as 15 columns beginning with the transcript name, and loading such a file fails with "expecting at least 16 columns". Users then have to invent a bin column themselves.

Please accept 15-column lines that lack the bin, and give their transcripts the bin number that the UCSC scheme assigns to the transcript's span. If such a line has fewer than 15 columns, the error should say that 15 are expected. Lines with 16 or more columns must load as they do today.

The reader splits a line at tabs into `cols` and then picks fields by fixed index: the strand from `cols[3]`, `txStart` and `txEnd` from columns 4 and 5, and `bin` from column 0. Before that it rejects any line with fewer than 16 columns as `RefSeqFault::Columns`. A table exported without its leading bin has every other field but only 15 columns, so it always stops at that check. The load then returns false with a message about 16 columns, although only the bin number is absent.

The two layouts can be told apart from the line itself. With the bin, the third column is the contig; without it, the third column is the strand, which is a single "+" or "-". I therefore treat a line as lacking the bin when it has at least 3 and fewer than 16 columns and its third column is a strand. The count alone would not be enough. A 16-column line that has lost its last column also has 15 columns, and it would be read with every field shifted. Since its third column is a contig such as "c1", it still gets the present error.

I make this decision for each line rather than once per file. The reader works on a piece of the file with its own fault, so a decision taken from the first line would have to be passed to every other piece. A per-line test needs no shared state. Its side effect is that a file mixing the two layouts loads, which I consider harmless because each line is recognised on its own evidence.

Once such a line is recognised, the simplest way to read it is to put an empty column in front of the others. All the fixed indexes then mean what they mean for a 16-column line, and the parsing below needs no second set of numbers. The alternative is an offset added to each index, which would touch every field access and be easy to miss in one of them. The inserted column is just the pair `(line, line)`, so no text is copied.

The bin needs a real value. Reading the empty column as a number would leave 0, and 0 is a legitimate bin in the UCSC scheme: it stands for a span that fits in no smaller bin. Anything that reads `bin` could not distinguish that from "unknown". Because the number is fully determined by `txStart` and `txEnd`, I compute it. The assignment to `t.bin` therefore has to come after those two fields are read, while a line that has the column keeps the file's own value through `num(0)`.

The scheme's smallest bins are 2^17 positions wide, and each further level is eight times as wide. I shift the first and last position right by 17, then by 3 more at a time until they agree, and add the number at which that level starts. Positions below 2^29 use the starts 585, 73, 9, 1 and 0. A span that reaches 2^29 or beyond uses the extended numbering, which has one more level of small bins and adds 4681 to everything. With 32-bit positions the two shifted values always agree by the last level, so the index stays inside the table of starts.

Take a 15-column line with name NM_1, contig c1, strand "+", `txStart` 1000 and `txEnd` 5000. Today `cols.size()` is 15 and the line fails as `Columns`. With the new code its third column is "+", so the empty column goes in front, `cols[3]` is the strand and `txStart` is 1000. Positions 1000 and 4999 both shift to 0, which gives bin 585. A span from 130000 to 140000 crosses 131072, so the shifted values are 0 and 1; they meet one level up and the bin is 73.

Odd spans need defined results too, since the coordinates come from a file. A negative start is binned as 0, and a span whose end does not lie past its start is binned by its start alone. This also avoids computing `end - 1` for the smallest integer.

Lines without the bin may also be short; the plain ten-column form of such a table is an example. Telling that user to supply 16 columns would be misleading, so these lines get a fault of their own, with a message that names 15 columns and quotes the line. The existing text stays for all other short lines. A line with 16 or more columns never meets the new condition, even if its third column happens to be "+".

A test should load the same transcripts in both layouts and compare the fields and the lookup results. It should also pin bins 585 and 73 for the two spans above, plus one span beyond 2^29. Two failures deserve cases: a 16-column line cut to 15 must still give the old message, and a ten-column line with the strand third must give the new one.

@@ -44,6 +44,34 @@
     return (int32_t)value;
 }
 
+bool isStrand(const char* b, const char* e) {
+    return e - b == 1 && (*b == '+' || *b == '-');
+}
+
+// The bin column's value for a transcript over [start, end), for lines
+// that lack the column: the smallest bin of the UCSC scheme that holds the
+// whole span. The smallest bins are 2^17 wide, those of each further level
+// eight times as wide. Spans reaching 2^29 or beyond take the extended
+// numbers, which follow the standard ones and have one level more.
+int32_t spanBin(int32_t start, int32_t end) {
+    // Number of the first bin of each level, the extra level in front.
+    static const int32_t kLevelStart[] = {4681, 585, 73, 9, 1, 0};
+    const int32_t kExtendedStart = 4681;
+    const int32_t from = std::max(start, 0);
+    // A span without positions is binned by its start.
+    const int32_t to = end > from ? end - 1 : from;
+    const bool extended = to >= 1 << 29;
+    int32_t first = from >> 17, last = to >> 17;
+    int level = extended ? 0 : 1;
+    // Both are 0 by the last level at the latest.
+    while (first != last) {
+        first >>= 3;
+        last >>= 3;
+        level++;
+    }
+    return (extended ? kExtendedStart : 0) + kLevelStart[level] + first;
+}
+
 int statusCode(const char* b, const char* e) {
     static const char* const kWords[] = {"none", "unk", "incmpl", "cmpl"};
     const size_t n = (size_t)(e - b);
@@ -76,7 +104,9 @@
     const char *name, *nameEnd, *contig, *contigEnd, *gene, *geneEnd;
 };
 
-enum class RefSeqFault { None, Columns, Status, ExonCount };
+// Columns: too few of them; NoBinColumns: too few in a line that lacks the
+// leading bin column.
+enum class RefSeqFault { None, Columns, NoBinColumns, Status, ExonCount };
 
 // The transcripts of a piece on one contig, in file order, and their exons
 // (transcript numbers counted within the run).
@@ -136,13 +166,21 @@
             if (!tab) break;
             p = tab + 1;
         }
+        // Some tables come without the leading bin column: the strand is
+        // then the third column, where the contig is otherwise.
+        const bool noBin = cols.size() >= 3 && cols.size() < 16 && isStrand(cols[2].first, cols[2].second);
+        if (noBin) {
+            if (cols.size() < 15) return fail(RefSeqFault::NoBinColumns);
+            // An empty column in its place: the numbers below hold for both.
+            cols.emplace(cols.begin(), line, line);
+        }
         if (cols.size() < 16) return fail(RefSeqFault::Columns);
         auto num = [&](size_t i) { return readInt(cols[i].first, cols[i].second); };
         RefSeqLine t;
-        t.bin = num(0);
         t.strand = cols[3].second - cols[3].first == 1 && cols[3].first[0] == '+';
         t.txStart = num(4);
         t.txEnd = num(5);
+        t.bin = noBin ? spanBin(t.txStart, t.txEnd) : num(0);
         t.cdsStart = num(6);
         t.cdsEnd = num(7);
         t.exonCount = num(8);
@@ -384,6 +422,12 @@
             fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
                     path.c_str());
             return false;
+        case RefSeqFault::NoBinColumns:
+            fprintf(stderr,
+                    "Failed to parse transcripts in RefSeq file %s, expecting 15 columns without the bin column "
+                    "at line \"%s\"\n",
+                    path.c_str(), faulty.c_str());
+            return false;
         case RefSeqFault::Status:
             fprintf(stderr, "Unknown cds stat descr at line \"%s\" in RefSeq file %s\n", faulty.c_str(), path.c_str());
             return false;
